Building a save from a map with more entries than the format's 32-bit object numbers allow gives no error today, and asking for the bucket count after, say, two billion insertions gives no usable answer. Both should fail with a clear std::length_error, so that an oversized map is refused instead of being written as a broken save.

hashSizeAfter keeps replacing size with primeAtLeast(2 * size) until the table holds all the insertions. The arithmetic is in std::int64_t, but the function returns a std::int32_t, and nothing in the loop checks that the doubled size still fits. Once size is above 1,073,741,823, the next doubling cannot fit. writeDictionary has a similar gap: it starts collecting the payload size without looking at how many entries the map has, although the object numbers it later writes are 32-bit too.

Two billion insertions show the problem. Size grows to roughly 1.5 billion, which is still too small, so the loop asks for a prime of at least about three billion. primeAtLeast also returns a 32-bit value, so the result probably wraps to a negative number. The next round then starts again from the smallest prime, and the loop never ends. With the check on the doubled size, the same call throws std::length_error and names the insertion count. Four insertions still go from 3 to a prime of at least 6, which is 7, because that doubling is far below the limit.

I check in both functions because their limits differ. Each pair uses three object numbers starting at firstPairId, so the numbers run out at 715,827,881 pairs, well before the bucket count does. Relying on hashSizeAfter alone would let maps between the two limits through. Capping the bucket count at some large value is another option, but I would have to guess what the platform records there, and a wrong HashSize is worse than a refusal. Checking before the reserve also means that an oversized map fails before any output is allocated.

A test should pin down that hashSizeAfter(2'000'000'000) throws, that one billion insertions still return a size no smaller than that, and that zero still gives 0. The entry limit itself needs too much memory for a unit test, so I keep its arithmetic in one constant that can be reviewed by eye. encodeSave passes the writer's result straight to the base64 encoder, so the exception reaches its callers. Whether they already handle a failed save still has to be checked.

@@ -1,6 +1,9 @@
 #include "engine/storage/nrbf_writer.hpp"
 
 #include <array>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -75,12 +78,23 @@
     if (insertions == 0) return 0;
     std::int64_t size = primeAtLeast(0);
     // The table grows when an insertion finds it full, to a prime at least
-    // twice the old size.
-    while (static_cast<std::int64_t>(insertions) > size) size = primeAtLeast(2 * size);
+    // twice the old size. The format records the size in 32 bits.
+    while (static_cast<std::int64_t>(insertions) > size) {
+        const std::int64_t doubled = 2 * size;
+        if (doubled > std::numeric_limits<std::int32_t>::max())
+            throw std::length_error("nrbf: no 32-bit bucket count for " + std::to_string(insertions) + " insertions");
+        size = primeAtLeast(doubled);
+    }
     return static_cast<std::int32_t>(size);
 }
 
 std::vector<std::uint8_t> writeDictionary(const OrderedStringMap& map) {
+    // Object numbers are 32-bit and each pair uses up three of them, from
+    // firstPairId on, so 715,827,881 pairs fit.
+    constexpr std::size_t maxPairs = (std::numeric_limits<std::int32_t>::max() - firstPairId) / 3;
+    if (map.size() > maxPairs)
+        throw std::length_error("nrbf: too many entries for one dictionary: " + std::to_string(map.size()));
+
     std::vector<std::uint8_t> bytes;
     std::size_t payload = 0;
     for (const auto& [k, v] : map) payload += k.size() + v.size() + 24;
